Every test here that builds the About dialog first makes its own temporary folder and points XDG_DATA_HOME at it, and these copies have drifted apart. Some resolve the folder's canonical path and some do not. Some put the settings file under an extra xdg subfolder and some do not, and the file's location is spelled out three times.

Please give these tests one shared set-up, so that the isolation from the user's real settings and the settings path are stated in a single place. Test names, cases and checks should stay as they are.

Five tests build a TfrmAbout, and each begins by protecting the user's real settings. It creates a QTemporaryDir and then a TScopedVariable that sets XDG_DATA_HOME to a path in or at that folder. The dialog loads its own copy of the settings in its constructor, so this must happen before the TfrmAbout exists. The pattern is right, but it is written out five times.

The copies no longer agree. ChangesTheListAndSavesItAtOnce and the launcher test resolve the folder with canonicalFilePath and use its xdg subfolder as the data home. The other three tests pass folder.path() directly. The location of UserSettings.ini is then spelled in three tests, twice under xdg/Quillet and once under Quillet. A reader has to work out whether these differences mean anything, and as far as I can tell from the tests they do not.

The copying also has a practical risk. A new dialog test that forgets the dataHome line still compiles and may well pass, but it reads the settings of whoever runs it, and a test that adds or deletes a repository could save over them. If the isolation comes with the test class, choosing that class is enough.

GoogleTest's own answer to this is a fixture. I make AboutTest a class derived from ::testing::Test that holds the temporary folder, its canonical path, the scoped variable and the settings path. The four plain tests become TEST_F and keep both parts of their names. All four have to change together, because GoogleTest does not accept TEST and TEST_F mixed within one suite, and they share the suite name AboutTest.

The parameterized test needs the same state plus GetParam. TestWithParam already derives from ::testing::Test, so inheriting from both it and AboutTest would bring in two Test bases. AboutRepositoryTest therefore derives from AboutTest and from ::testing::WithParamInterface<AboutCase>, which supplies only the parameter. TEST_P accepts that combination, and the suite name stays the same.

I also consider a plain struct that each test declares as a local. It would remove the repeated lines, but each test would still have to remember to declare it, which is the very step I want to make unnecessary. Assigning the members in SetUp is no better: TScopedVariable has no default constructor and cannot be copied, so it would need an optional or a pointer around it. Default member initializers avoid both problems.

Member order matters here, because C++ initializes members in declaration order. fFolder comes first, then fTmp, which is computed from it, then fDataHome and fSettingsFile, which both use fTmp. Destruction runs in reverse, so the old XDG_DATA_HOME is restored before the temporary folder is removed. The dialog is a local in the test body, so it is destroyed before any of these members, as it is today. I put a comment on the order, since a harmless-looking reshuffle would break it.

For the data home I pick the temporary folder itself and not its xdg subfolder. Three of the five tests already do this, and the folder exists as soon as the fixture does. With xdg, the title and focus tests would run with a data home that does not exist, since they write no settings, and that is a condition they do not have today. In the other two tests the Quillet folder now sits beside alpha, beta and with|bar, or beside bin and the repository folder, and none of those names collide with it.

Suppose the temporary folder is /tmp/q1, with no symbolic links on the way. Today the repository test writes /tmp/q1/xdg/Quillet/UserSettings.ini, while the unreadable-settings test makes a folder at /tmp/q1/Quillet/UserSettings.ini. With the fixture, both use /tmp/q1/Quillet/UserSettings.ini through fSettingsFile. The repository paths do not move: the entry alpha|<tmp>/alpha still expands to alpha|/tmp/q1/alpha.

Now suppose /tmp is a link to /private/tmp. Today the unreadable-settings test sets XDG_DATA_HOME to /tmp/q1 and looks for a path beginning with /tmp/q1 in the error text, whereas the repository test works with /private/tmp/q1. With the fixture, both use /private/tmp/q1. The check that the error text contains the settings path still compares like with like, because the variable and the expected path are both built from fTmp.

The fixture deliberately does not write a settings file. The title and focus tests run without one, the unreadable-settings test needs a folder at that very path, and the other two write different entries. So WriteBytes and mkpath stay in the tests that need them and only take the path from the fixture. The expand lambda has to capture this instead of the former local variable, because fTmp is now a member. The list is still taken by value, so the case's own data is not modified.

No new case is needed, because the existing checks already pin down what could go wrong. If the dialog and the fixture disagreed about the settings path, the combo box count in the repository test would not match the entries written, and the test would stop there, before the byte comparison after a save. The launcher test still expects xdg-open followed by the repository folder twice, and that folder remains directly under the canonical temporary path. What should be confirmed when running the suite is that the test names are unchanged, so that any filter on them keeps working.

@@ -94,30 +94,37 @@
     *aStream << aCase.Name;
 }
 
-class AboutRepositoryTest : public ::testing::TestWithParam<AboutCase> {};
+// The set-up of every test that builds the dialog: the data home is a temporary folder, so the dialog
+// reads and writes fSettingsFile there and never the settings of the user who runs the tests.
+class AboutTest : public ::testing::Test {
+protected:
+    // The order matters: each member uses the ones above it, and the old data home is back before the
+    // folder is removed.
+    QTemporaryDir fFolder;
+    // Resolved with canonicalFilePath, so every expected path uses the same form of the folder.
+    const QString fTmp = QFileInfo(fFolder.path()).canonicalFilePath();
+    const TScopedVariable fDataHome{"XDG_DATA_HOME", fTmp};
+    // Only the path: a test that needs settings writes the file before it builds the dialog.
+    const QString fSettingsFile = fTmp + QStringLiteral("/Quillet/UserSettings.ini");
+};
+
+class AboutRepositoryTest : public AboutTest, public ::testing::WithParamInterface<AboutCase> {};
 
 TEST_P(AboutRepositoryTest, ChangesTheListAndSavesItAtOnce) {
     const AboutCase& c = GetParam();
-    QTemporaryDir folder;
-    // Resolved with canonicalFilePath, so every expected path uses the same form of the folder.
-    const QString tmp = QFileInfo(folder.path()).canonicalFilePath();
     // Replaces "<tmp>" in each text with the folder. The list is taken by value, so the case's own
     // list is left as it is.
-    const auto expand = [&tmp](QStringList aTexts) {
-        return aTexts.replaceInStrings(QStringLiteral("<tmp>"), tmp);
+    const auto expand = [this](QStringList aTexts) {
+        return aTexts.replaceInStrings(QStringLiteral("<tmp>"), fTmp);
     };
     // Real folders for the picker answers, including one with a bar in its name, which works only
     // because an entry is split at its first bar.
     for (const char* name : {"alpha", "beta", "with|bar"})
-        ASSERT_TRUE(QDir().mkpath(tmp + u'/' + QString::fromLatin1(name)));
-    // Points the data home at the temporary folder for this scope, so the dialog reads and writes
-    // the settings file below.
-    const TScopedVariable dataHome("XDG_DATA_HOME", tmp + QStringLiteral("/xdg"));
-    const QString settingsFile = tmp + QStringLiteral("/xdg/Quillet/UserSettings.ini");
-    WriteBytes(settingsFile, SettingsBytes(expand(c.Entries)));
+        ASSERT_TRUE(QDir().mkpath(fTmp + u'/' + QString::fromLatin1(name)));
+    WriteBytes(fSettingsFile, SettingsBytes(expand(c.Entries)));
     // Kept so that cases without EntriesAfter can be shown to leave the file unchanged byte for
     // byte.
-    const QByteArray before = ReadBytes(settingsFile);
+    const QByteArray before = ReadBytes(fSettingsFile);
 
     TfrmAbout about;
     auto* repositories = about.findChild<QComboBox*>(QStringLiteral("cboGitRepositories"));
@@ -143,7 +150,7 @@
     EXPECT_EQ(error->isVisibleTo(&about) ? error->text() : QString(), c.Error);
     // With EntriesAfter, the file must equal what SettingsBytes makes from that list. So the save
     // numbers the repo keys again from 1 and keeps the other settings.
-    EXPECT_EQ(ReadBytes(settingsFile), c.EntriesAfter ? SettingsBytes(expand(*c.EntriesAfter)) : before);
+    EXPECT_EQ(ReadBytes(fSettingsFile), c.EntriesAfter ? SettingsBytes(expand(*c.EntriesAfter)) : before);
     if (c.EntriesAfter) {
         // After a save the combo box shows the new list with nothing selected, and the delete
         // button is disabled again.
@@ -286,9 +293,7 @@
 
 // SetDetails takes a name, a version, the data folder, the data file and the executable. The label
 // joins them as "<name> v<version> (64-bit)".
-TEST(AboutTest, TitlePathsAndTheirCopyPanels) {
-    QTemporaryDir folder;
-    const TScopedVariable dataHome("XDG_DATA_HOME", folder.path());
+TEST_F(AboutTest, TitlePathsAndTheirCopyPanels) {
     TfrmAbout about;
     about.SetDetails(QStringLiteral("Quillet"), QStringLiteral("1.12a"), QStringLiteral("/data/Quillet"),
                      QStringLiteral("/data/Quillet/snippets.txt"), QStringLiteral("/usr/bin/quillet"));
@@ -331,9 +336,7 @@
 }
 
 // The dialog is driven from the keyboard: it starts on the first path and Tab goes down the form.
-TEST(AboutTest, TheFocusStartsOnTheFirstPathAndTabWalksTheFormInReadingOrder) {
-    QTemporaryDir folder;
-    const TScopedVariable dataHome("XDG_DATA_HOME", folder.path());
+TEST_F(AboutTest, TheFocusStartsOnTheFirstPathAndTabWalksTheFormInReadingOrder) {
     TfrmAbout about;
     about.show();
     // Focus and Tab work only in an active window, so the test waits for one.
@@ -358,15 +361,12 @@
 
 // A folder at the settings file's path makes the file unreadable. The error line must name that
 // path, and add must then be refused, so the file is never saved over.
-TEST(AboutTest, SettingsThatCannotBeReadShowOnTheErrorLineAndAreNeverSavedOver) {
-    QTemporaryDir folder;
-    const TScopedVariable dataHome("XDG_DATA_HOME", folder.path());
-    const QString settingsFile = folder.filePath(QStringLiteral("Quillet/UserSettings.ini"));
-    ASSERT_TRUE(QDir().mkpath(settingsFile)); // a folder where the file should be
+TEST_F(AboutTest, SettingsThatCannotBeReadShowOnTheErrorLineAndAreNeverSavedOver) {
+    ASSERT_TRUE(QDir().mkpath(fSettingsFile)); // a folder where the file should be
     TfrmAbout about;
     auto* error = about.findChild<QLabel*>(QStringLiteral("lblError"));
     EXPECT_TRUE(error->isVisibleTo(&about));
-    EXPECT_TRUE(error->text().contains(settingsFile)) << error->text().toStdString();
+    EXPECT_TRUE(error->text().contains(fSettingsFile)) << error->text().toStdString();
     TStandardDialogsScript script;
     about.findChild<QPushButton*>(QStringLiteral("btnAddGitRepo"))->click();
     // No dialog opens at all, because the add is refused before a name is asked for.
@@ -377,19 +377,16 @@
 
 // The launcher runs xdg-open, found on PATH, for the selected folder. A folder name with a quote,
 // spaces and a bar checks that the path is passed whole.
-TEST(AboutTest, ARepositoryLauncherStartsItsProgramInTheSelectedFolder) {
-    QTemporaryDir folder;
-    const QString tmp = QFileInfo(folder.path()).canonicalFilePath();
-    const QString repo = tmp + QStringLiteral("/it's a | repo");
+TEST_F(AboutTest, ARepositoryLauncherStartsItsProgramInTheSelectedFolder) {
+    const QString repo = fTmp + QStringLiteral("/it's a | repo");
     ASSERT_TRUE(QDir().mkpath(repo));
-    ASSERT_TRUE(QDir().mkpath(tmp + QStringLiteral("/bin")));
+    ASSERT_TRUE(QDir().mkpath(fTmp + QStringLiteral("/bin")));
     // Writes an xdg-open into bin, and its runs are read back from record.txt below.
-    WriteStandIn(tmp + QStringLiteral("/bin"), QStringLiteral("xdg-open"),
-                 tmp + QStringLiteral("/record.txt"));
-    const TScopedVariable dataHome("XDG_DATA_HOME", tmp + QStringLiteral("/xdg"));
+    WriteStandIn(fTmp + QStringLiteral("/bin"), QStringLiteral("xdg-open"),
+                 fTmp + QStringLiteral("/record.txt"));
     // One entry whose folder itself contains a bar, so it is read correctly only by splitting at
     // the first bar.
-    WriteBytes(tmp + QStringLiteral("/xdg/Quillet/UserSettings.ini"), SettingsBytes({"odd|" + repo}));
+    WriteBytes(fSettingsFile, SettingsBytes({"odd|" + repo}));
     TfrmAbout about;
     about.findChild<QComboBox*>(QStringLiteral("cboGitRepositories"))->setCurrentIndex(0);
     auto* explorer = about.findChild<QPushButton*>(QStringLiteral("btnGitRepoOpenWithExplorer"));
@@ -400,12 +397,12 @@
     {
         // PATH is changed only around the click, so the program is found in bin and the old PATH
         // comes back right after.
-        const TScopedVariable path("PATH", tmp + QStringLiteral("/bin"));
+        const TScopedVariable path("PATH", fTmp + QStringLiteral("/bin"));
         explorer->click();
     }
     // The record is waited for because the program runs apart from the test. It must list the
     // program name and then the folder twice, with the quote, spaces and bar intact.
-    EXPECT_EQ(WaitForRecord(tmp + QStringLiteral("/record.txt")), (QStringList{"xdg-open", repo, repo}));
+    EXPECT_EQ(WaitForRecord(fTmp + QStringLiteral("/record.txt")), (QStringList{"xdg-open", repo, repo}));
 }
 
 } // namespace
